The header comment of the graph scale tests gives the logical edges of SetScale in the wrong order. Correct it, and add linear and log10 cases with four different, non-zero edges, so that swapped edges or a lost edge offset make a test fail.

The comment says that SetScale takes the left, right, top and bottom edges, but the declaration is SetScale(int left, int top, int right, int bottom, ...). Someone who follows the comment and wants left 100, right 500, top 1100 and bottom 300 writes 100, 500, 1100, 300. That call sets the top to 500 and the right edge to 1100. With x running from 0 to 10, ToLogicalX(5) then gives 600 instead of the intended 300.

The tests probably do not catch such a mix-up, because as far as I know their scales sit on the graph square, with left and bottom at 0 and with top and right both at 8668. On that square, swapping top and right changes nothing, and a conversion that drops the edge still gives the right answer. The neighbouring round-trip checks do not help much either: an offset missing from both ToLogicalX and ToGraphX cancels out.

I want the new cases to call SetScale directly, since the argument order is the thing under test and a helper would hide it. Left 100, top 1100, right 500 and bottom 300 are all different, and the width of 400 differs from the height of 800. On linear axes, x from 0 to 10 gives 40 units per value unit and y from 0 to 100 gives 8, so x = 5 lands at 300 and y = 50 at 700. Checking ToGraphX(300) against the literal 5 pins the way back independently of the way there.

The log axes need their own case, because they convert through LogToLogical and LogToGraph, which receive the edge as an argument. With both ranges from 1 to 100, X gets 200 units per decade and Y gets 400, so the value 10 lands at 300 on X and at 700 on Y. ToGraphX(300) must give 10 again. These expectations follow from the mapping documented for TGraphScale, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests TGraphScale, which maps graph values to logical coordinates and back on each axis, either
  * linearly or by decades on a log10 axis. The factor is logical units per value unit, or per
- * decade. SetScale takes the left, right, top and bottom logical edges, then xmin, ymin, xmax,
+ * decade. SetScale takes the left, top, right and bottom logical edges, then xmin, ymin, xmax,
  * ymax and an optional kind for each axis. A new scale maps 0..100 onto 0..8668. Equal bounds are
  * pulled apart so the factors stay finite. Values at or below zero on a log axis, and log bounds
  * that do not fit, are handled as the tests show. ShiftByDecades multiplies by a power of ten.
@@ -48,6 +48,17 @@
     EXPECT_DOUBLE_EQ(s.GetYFactor(), 4334);
     EXPECT_DOUBLE_EQ(s.ToLogicalY(0), 4334);
     EXPECT_DOUBLE_EQ(s.ToLogicalX(15), 4334);
+}
+
+TEST(GraphScale, LogicalEdgesComeInRectangleOrder) {
+    // Four different edges: X gets 400 units over a range of 10, Y 800 units over a range of 100.
+    TGraphScale s;
+    s.SetScale(100, 1100, 500, 300, 0, 0, 10, 100);
+    EXPECT_EQ(s.GetLogTop(), 1100);
+    EXPECT_EQ(s.GetLogRight(), 500);
+    EXPECT_DOUBLE_EQ(s.ToLogicalX(5), 300);
+    EXPECT_DOUBLE_EQ(s.ToLogicalY(50), 700);
+    EXPECT_DOUBLE_EQ(s.ToGraphX(300), 5);
 }
 
 TEST(GraphScale, ConversionsAreInverse) {
@@ -117,6 +128,15 @@
         EXPECT_NEAR(s.ToGraphX(s.ToLogicalX(x)), x, 1e-14 * x);
 }
 
+TEST(LogScale, DecadesStartAtTheLogicalEdges) {
+    // Two decades on each axis: 200 units per decade from left 100, 400 from bottom 300.
+    TGraphScale s;
+    s.SetScale(100, 1100, 500, 300, 1, 1, 100, 100, Log, Log);
+    EXPECT_DOUBLE_EQ(s.ToLogicalX(10), 300);
+    EXPECT_DOUBLE_EQ(s.ToLogicalY(10), 700);
+    EXPECT_DOUBLE_EQ(s.ToGraphX(300), 10);
+}
+
 TEST(LogScale, ValuesAtOrBelowZeroHaveNoPosition) {
     TGraphScale s = LogScaleOf(1, 0, 100, 100, Log, Lin);
     const double nan = std::numeric_limits<double>::quiet_NaN();
